The factory preset tests check the live values and the stored preset number after a load, but not what a load must leave alone. A load that overwrote the other A/B bank, its preset number, or a setting such as oversampling, editor width or language would still pass, and users would lose work they never touched.

Please have the tests show that loading any factory row keeps the other bank, the settings and bypass as they were. They should also show that the preset match ignores the other bank and the settings, and follows the active preset number.

The file's opening comment describes a load as two effects: a row goes into the live values, and its number goes into preset. The checks in EveryRowMatchesRightAfterLoading cover those two effects. They read preset, ask matchesFactoryPreset, look at listen, and compare the live values with the row up to idx::external. What they do not ask is whether the load did anything else.

That matters because Processor holds a good deal of state beside the live values. There is a second bank in otherBank with its own number in otherPreset, and there are oversampling, width, bank, spanish, showHelp and lightSkin. A user who keeps one sound in the other bank and loads a factory row to compare the two relies on the load staying on the active side. A load that also wrote the other bank would destroy that sound, and the loop over the rows would still pass.

The test support already offers most of what I need. disturb moves the live values, the other bank and the settings away from their initial state, and Everything copies all of them out of a processor. The test already calls disturb before the loop, so a snapshot taken right after that call is a good reference for the whole run over the rows. I do not need a second way of reading the processor.

I cannot compare two Everything objects with their equality operator after a valid load, because live and preset are supposed to change. So I write a small function, expectRestUntouched, which takes a fresh snapshot and compares only the members that a load has no business with. Separate EXPECT_EQ lines are longer than one combined condition, but a failure then names the member that moved, and the row number is streamed along as in the neighbouring checks.

Bypass belongs in that function although it is one of the live values. The test that ends just above the place for my new one expects bypass to be 1 after its last load, so bypass is a value that loads pass over. I compare it with the snapshot instead of a constant, so the same line serves a processor whose bypass is on and one whose bypass is off.

As an example, suppose a load also reset otherPreset to 12. After disturb, otherPreset is 7. Under the present lines, loading row 0 gives preset 0 and a match, and nothing looks at otherPreset, so the test passes. With the snapshot, before.otherPreset is 7 and after.otherPreset is 12, so the check fails at row 0. In the same way, slot 5 of the other bank holds 5 after disturb, and any other number there after a load is now an error.

The disturbed state alone is not enough for the flags. disturb sets showHelp to false, so a load that forced showHelp to false would leave it looking untouched. A new Processor starts with showHelp true, and with spanish, bank and lightSkin false, which is the opposite of what disturb sets. Running the rows a second time from that starting state catches a forced flag in either direction, and this is the reason for a separate test, LoadingLeavesTheOtherBankAlone.

In that test I put the values of row 9 into the other bank and set otherPreset to 9. This is closer to real use than slots numbered by index: one bank holds a factory sound while the other bank steps through the rows. It also includes the case where the active bank loads the very row that the other bank holds. At the end I check that preset is 12 while otherPreset is still 9, which states plainly that the two numbers are independent.

The match has the same gap from the other side. In MatchTolerance, bypass, listen and fadeOut are switched on and the match must hold, but the other bank and the settings never come into it. I fill the other bank with row 9 there as well, change the settings, and expect the match with row 3 to remain. If matchesFactoryPreset picked up otherPreset by mistake, it would compare the live values with row 9 and the check would fail.

I also want the opposite case, where the number itself decides. With the live values of row 3 loaded, lp is 16000, while row 9 has lp at 2200, far outside any tolerance tested there. Setting preset to 9 without loading must therefore end the match, and setting it back to 3 must restore it. Putting preset back also matters for the cases that follow, since each of them starts from a matching row.

I considered swapBanks for a round trip between the banks. That would check the swap as much as the load, and a failure would not say which of the two went wrong. Writing otherBank and otherPreset directly keeps the checks on loading and matching. Because two tests need the same setup, a short function, putRowInOtherBank, does the writing for both.

The opening comment needs a sentence or two more, because it says that tests for values left alone first move the processor away from its defaults, and the new test deliberately keeps the settings at their starting values. The production code does not change. The expectations follow from the described behaviour of a load, though the body of loadFactoryPreset still has to be checked for any setting it might write on purpose. The existing checks all stay as they are.

@@ -3,6 +3,9 @@
  * Loading writes a row into the live values and stores its number in preset; matchesFactoryPreset
  * then compares the live values with that row. Tests that must show a value being overwritten or
  * left alone first move the processor away from its defaults, then load and read back.
+ * A load stays on the active side: the other bank, the settings and bypass keep what they had. That
+ * is checked from the starting settings as well as from changed ones, because a flag that already
+ * has the value a faulty load forces on it would hide the fault.
  */
 #include "StateTestSupport.h"
 
@@ -12,6 +15,34 @@
 
 using namespace trv;
 using namespace trv::test;
+
+namespace
+{
+
+// Makes the other bank hold a factory row, number included, without going through a load.
+void putRowInOtherBank(Processor& processor, int row)
+{
+    for (int i = 0; i < numValues; ++i)
+        processor.otherBank[(size_t)i] = factoryPresets[(size_t)row].values[(size_t)i];
+    processor.otherPreset = row;
+}
+
+// Compares everything that loading a row must leave alone with a snapshot taken before the load.
+void expectRestUntouched(const Processor& processor, const Everything& before, int row)
+{
+    const Everything after(processor);
+    EXPECT_EQ(after.live[(size_t)idx::bypass], before.live[(size_t)idx::bypass]) << row;
+    EXPECT_EQ(after.other, before.other) << row;
+    EXPECT_EQ(after.otherPreset, before.otherPreset) << row;
+    EXPECT_EQ(after.bank, before.bank) << row;
+    EXPECT_EQ(after.oversampling, before.oversampling) << row;
+    EXPECT_EQ(after.width, before.width) << row;
+    EXPECT_EQ(after.spanish, before.spanish) << row;
+    EXPECT_EQ(after.showHelp, before.showHelp) << row;
+    EXPECT_EQ(after.lightSkin, before.lightSkin) << row;
+}
+
+} // namespace
 
 TEST(FactoryPresets, DefaultRowIsTheParameterDefaults)
 {
@@ -38,12 +69,14 @@
     // Starting from changed values makes a load that skips one of them fail here; later rows have
     // to overwrite what the row before them left.
     disturb(processor);
+    const Everything before(processor);
     for (int row = 0; row < numFactoryPresets; ++row)
     {
         processor.loadFactoryPreset(row);
         EXPECT_EQ(processor.preset.load(), row);
         EXPECT_TRUE(processor.matchesFactoryPreset()) << row;
         EXPECT_EQ(processor.liveValue(idx::listen), 0.0f);
+        expectRestUntouched(processor, before, row);
         for (int i = 0; i <= idx::external; ++i)
             EXPECT_NEAR(processor.liveValue(i), factoryPresets[(size_t)row].values[(size_t)i], 0.001f)
                 << row << " " << i;
@@ -86,6 +119,22 @@
     EXPECT_EQ(processor.liveValue(idx::bypass), 1.0f);
 }
 
+TEST(FactoryPresets, LoadingLeavesTheOtherBankAlone)
+{
+    Processor processor;
+    // The settings keep their starting values here, and each flag starts opposite to what disturb
+    // gives it, so a load that forces a flag either way fails in one of the two tests.
+    putRowInOtherBank(processor, 9);
+    const Everything before(processor);
+    for (int row = 0; row < numFactoryPresets; ++row)
+    {
+        processor.loadFactoryPreset(row);
+        expectRestUntouched(processor, before, row);
+    }
+    EXPECT_EQ(processor.preset.load(), defaultFactoryPreset);
+    EXPECT_EQ(processor.otherPreset.load(), 9);
+}
+
 TEST(FactoryPresets, OutOfRangeRowsDoNothing)
 {
     Processor processor;
@@ -118,6 +167,22 @@
     processor.setValue(idx::bypass, 1.0f);
     processor.setValue(idx::listen, 1.0f);
     processor.setValue(idx::fadeOut, 1.0f);
+    EXPECT_TRUE(processor.matchesFactoryPreset());
+
+    // The other bank and the settings take no part in the match.
+    putRowInOtherBank(processor, 9);
+    processor.bank = true;
+    processor.oversampling = 1;
+    processor.width = 1000;
+    processor.spanish = true;
+    processor.showHelp = false;
+    processor.lightSkin = true;
+    EXPECT_TRUE(processor.matchesFactoryPreset());
+
+    // The number in preset picks the row: row 9 has lp at 2200, the live value is still 16000.
+    processor.preset = 9;
+    EXPECT_FALSE(processor.matchesFactoryPreset());
+    processor.preset = 3;
     EXPECT_TRUE(processor.matchesFactoryPreset());
 
     struct Change
